The loader models we support are described twice. One list decides which models are recognised as an autoloader, and a second, separately ordered list decides which capability flags a model gets. A model added to the first list but forgotten in the second is accepted silently with default capabilities, and nothing in the code shows whether that was intended. Text lengths are also counted by hand in both lists. Please describe each loader model once, covering both recognition and capabilities, and have the build fail if one model's text would hide a later one. Recognition results and flags for recognised loaders must stay as they are.

The knowledge about loader models is split between two arrays. `kAcceptedModels` in the anonymous namespace holds 26 texts and answers one question, whether `Identify` takes the reply. `kRules`, local to `ApplyModelRules`, holds 18 texts and answers the other, which flags the constructor sets. Most texts stand in both arrays, in a different order, and each carries a length that somebody counted by hand.

The weakness appears when a model is added. If it goes only into `kAcceptedModels`, `Identify` returns true, `ApplyModelRules` runs off the end of `kRules`, and the object keeps its defaults with `m_canCalibrate` not cleared. That is indistinguishable from the accepted models that have no rule on purpose. Eight accepted texts are in that position today, including "BOOT" and the two model texts that end in "05 ". A reader has to compare the two arrays to discover this.

The opposite case exists as well. "DESKTOP 2       " has a rule but is accepted by no identification, and only a comment says so. The same holds for the 25-byte test at the start of `ApplyPrinterRules`, which looks at the loader's model and version fields although the function is about the printer. These are loader facts, so I want them beside the others, with their unaccepted state expressed as data.

I will therefore keep one table, `kLoaderModels`, where each entry holds the text, whether identification accepts it, whether the loader calibrates, its kind and its family. `Identify` and `ApplyModelRules` both find their entry through one function, `FindLoaderModel`. An accepted model without flags becomes an explicit `LoaderKind::Plain` entry, so the absence of a flag is a statement instead of an omission.

The obvious alternative is to move `kRules` up to namespace scope with its pointers to members and add an accepted column. That does not compile: the flags are protected members of `VardenTransporter`, and a table outside the class may not form pointers to them. Declaring the table inside the class would need a header change, which is too much for something no other file has to know about. An enum in the table and a `switch` inside the member function respect the access rules and stay within this file.

The `switch` costs more lines than the pointers did, but it has an advantage. It has no `default` case, so a compiler with the usual enum warnings can point at a kind that was added to the enum and never handled. The family is a separate enum because two groups share a flag: `m_isDesktop` and `m_is7340Family` are each set along with a model's own flag. "DESKTOP 2       " sets only `m_isDesktop`, so it becomes a plain kind in the desktop family.

The newer-board condition needs care. Today an 11-byte rule matches the common start of several texts and then requires '6' at character 14. Identification accepts exactly four 16-byte texts of that group, two with '5' in that position and two with '6'. I can give those four their own entries, plain for the '5' texts and `LoaderKind::TessaranIII` for the '6' texts, so the special condition and `kTessaranBoardChar` disappear. The 12-byte text that currently falls through the 11-byte rule simply meets its own entry.

There is one theoretical difference. A record of that group with a '6' at character 14 but some other letters before it would set the flag under the present rule and would match nothing in the new table. `Identify` refuses such a record, and the header describes the kept copy as the last reply that `Identify` accepted, so the constructor does not meet it in normal use. The two entries that no identification accepts are kept in the table, so their flags remain available as before.

Hand-counted lengths can go too. Every length in both arrays equals the number of characters in its literal, blanks included, so `std::string_view` can supply it. This needs `<string_view>`, and the file's class header already uses `std::optional`, so the language version is sufficient. A count that is one too small, which today would quietly turn an exact match into a prefix match, can then no longer be written.

Order still matters because short texts match as prefixes. If "BOOT" stood before "BOOT7", a boot loader would be accepted but lose its flag. In the old code this was harmless for `kAcceptedModels`, because any match gives the same answer there, but in a shared table it would be a real fault. I will check it at compile time: a `constexpr` function compares each text with all earlier ones, and a `static_assert` fails when an earlier text is the start of a later one.

Take a model field of "BOOT7" followed by blanks. Today `Identify` matches the five-byte entry in one array, and the constructor matches the five-byte rule in the other, setting `m_isTessaranIII` and clearing `m_canCalibrate`. With the single table both steps find the same entry, which is accepted, does not calibrate and has the kind `TessaranIII`, so the result is identical. "BOOT9" reaches the final "BOOT" entry, which is accepted and plain, and it still sets no flag.

Take "DESKTOP 2       " next. Today no text in `kAcceptedModels` matches, and `Identify` returns false without touching the kept copy. In the new form `FindLoaderModel` does return an entry, so `Identify` must also test its accepted field before calling `Keep`. Forgetting that test would be the easiest way to change behaviour here. Both unaccepted entries depend on it, and neither may overwrite `g_vardenInquiry` or `g_vardenInquiryLength`.

The loop in `Identify` also compares `replyLength` with the model's length before matching. That check adds nothing after `HoldsRecord`, which requires a payload of at least 32 bytes and a reply covering header and payload, 39 bytes in all. The longest text in the new table is 25 bytes from offset 7, so it ends at byte 32, well within that. An all-zero record, which a constructor sees before any `Identify`, matches no entry, and `ApplyModelRules` returns with the defaults.

Tests should pin the result for each table entry: `Identify` true or false, and where it is true, the calibration capability through `CanCalibrate` on a record with a printer, since the constructor clears it without one. The protected flags need a small test subclass. The most valuable cases are the four texts that differ only around character 14, the three that start with "BOOT", and a refused "DESKTOP 2       " that leaves the previous kept copy alone. The ordering needs no runtime test, because a wrong order does not build.

@@ -1,7 +1,9 @@
 /*
  * Identifies an autoloader from its inquiry record and runs its escape-command exchanges. Identify
  * keeps an accepted reply in two globals, and the constructor reads that copy, so Identify must
- * succeed before construction. The model and printer rules then set the capability flags. Commands
+ * succeed before construction. kLoaderModels is the one list of loader models: it tells Identify
+ * which of them to accept and ApplyModelRules which capability flags each one sets.
+ * ApplyPrinterRules then sets the flags that follow from the attached printer. Commands
  * go through Exchange, which turns a channel failure into m_lastError. A refused command triggers
  * a sense request, and FormatStatusMessage turns its codes into the error text. The codes stay in
  * members that the sense-text methods and the parameter-write repeat read later.
@@ -12,6 +14,9 @@
 #include "device/SenseTexts.h"
 #include "links/ILoaderComm.h"
 
+#include <iterator>
+#include <string_view>
+
 // These stay in zero-filled static storage until the first Identify; a constructor run before then
 // sees payload length 0 and so no printer.
 uint8_t g_vardenInquiry[InquiryRecord::kBufferLength];
@@ -19,26 +24,88 @@
 
 namespace {
 
-struct ModelText {
-    const char* text;
-    int length;  // compared bytes, blanks included
+// Which flag of its own a loader model sets; ApplyModelRules maps each kind to its member.
+enum class LoaderKind {
+    Plain,  // no flag of its own
+    AutoPrinter,
+    AutoPrinterV6,
+    TessaranIII,
+    TessaranIV,
+    QM7310,
+    Loader7310,
+    Loader7330,
+    Loader3900j,
+    Loader7340,
+    Loader6340,
+    Loader7341,
+    Loader6341,
+    Loader7345,
+    Loader6345,
+    Qrx,
 };
 
-// Loader models an autoloader answers with, in the order they are tried.
-const ModelText kAcceptedModels[] = {
-    {"CD-R TRANSPORTER", 16}, {"CD-R AUTOPRINTER", 16}, {"MORAVEN DESKTOP ", 16},
-    {"VARDEN 3900j    ", 16}, {"VARDEN QM7310   ", 16}, {"VARDEN QM7320   ", 16},
-    {"VARDEN QM7330   ", 16}, {"VARDEN 7330     ", 16}, {"VARDEN 7310     ", 16},
-    {"VARDEN BOOT     ", 16}, {"Tessaran II E05 ", 16}, {"Tessaran II P05 ", 16},
-    {"Tessaran II E06 ", 16}, {"Tessaran II P06 ", 16}, {"Tessaran III", 12},
-    {"Tessaran  IV", 12},     {"VARDEN 7340     ", 16}, {"VARDEN 6340     ", 16},
-    {"VARDEN 7341     ", 16}, {"VARDEN 6341     ", 16}, {"VARDEN 7345     ", 16},
-    {"VARDEN 6345     ", 16}, {"VARDEN QRX", 10},       {"BOOT7", 5},
-    {"BOOT8", 5},             {"BOOT", 4},
+// The flag a model shares with related models.
+enum class LoaderFamily { None, Desktop, Loader7340 };
+
+struct LoaderModel {
+    std::string_view text;  // compared over its whole length, blanks included
+    bool accepted;          // Identify takes a loader that answers with this text
+    bool calibrates;        // false clears m_canCalibrate
+    LoaderKind kind;
+    LoaderFamily family;
 };
 
-// Position of the character that tells a Tessaran II with the newer board ('6').
-constexpr int kTessaranBoardChar = 14;
+// Every loader model the class knows, in the order they are tried; the first match counts. A text
+// shorter than the 16-character model field matches as a prefix, so "BOOT" takes any model that
+// begins with those four letters and has to stand behind "BOOT7" and "BOOT8".
+constexpr LoaderModel kLoaderModels[] = {
+    // text, accepted, calibrates, kind, family
+    {"CD-R TRANSPORTER", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"CD-R AUTOPRINTER", true, true, LoaderKind::AutoPrinter, LoaderFamily::None},
+    {"MORAVEN DESKTOP ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"VARDEN 3900j    ", true, false, LoaderKind::Loader3900j, LoaderFamily::Desktop},
+    {"VARDEN QM7310   ", true, false, LoaderKind::QM7310, LoaderFamily::Desktop},
+    {"VARDEN QM7320   ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"VARDEN QM7330   ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"VARDEN 7330     ", true, false, LoaderKind::Loader7330, LoaderFamily::Desktop},
+    {"VARDEN 7310     ", true, false, LoaderKind::Loader7310, LoaderFamily::Desktop},
+    {"VARDEN BOOT     ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    // A Tessaran II counts as Tessaran III only with the newer board ('6' at character 14).
+    {"Tessaran II E05 ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"Tessaran II P05 ", true, true, LoaderKind::Plain, LoaderFamily::None},
+    {"Tessaran II E06 ", true, true, LoaderKind::TessaranIII, LoaderFamily::None},
+    {"Tessaran II P06 ", true, true, LoaderKind::TessaranIII, LoaderFamily::None},
+    {"Tessaran III", true, true, LoaderKind::TessaranIII, LoaderFamily::None},
+    {"Tessaran  IV", true, true, LoaderKind::TessaranIV, LoaderFamily::None},
+    {"VARDEN 7340     ", true, false, LoaderKind::Loader7340, LoaderFamily::Loader7340},
+    {"VARDEN 6340     ", true, false, LoaderKind::Loader6340, LoaderFamily::Loader7340},
+    {"VARDEN 7341     ", true, false, LoaderKind::Loader7341, LoaderFamily::Loader7340},
+    {"VARDEN 6341     ", true, false, LoaderKind::Loader6341, LoaderFamily::Loader7340},
+    {"VARDEN 7345     ", true, false, LoaderKind::Loader7345, LoaderFamily::Loader7340},
+    {"VARDEN 6345     ", true, false, LoaderKind::Loader6345, LoaderFamily::Loader7340},
+    {"VARDEN QRX", true, true, LoaderKind::Qrx, LoaderFamily::None},
+    {"BOOT7", true, false, LoaderKind::TessaranIII, LoaderFamily::None},
+    {"BOOT8", true, false, LoaderKind::TessaranIV, LoaderFamily::None},
+    {"BOOT", true, true, LoaderKind::Plain, LoaderFamily::None},
+    // Accepted by no identification; kept for the firmware check's model set.
+    {"DESKTOP 2       ", false, false, LoaderKind::Plain, LoaderFamily::Desktop},
+    // Accepted by no identification either; kept so that the version-6 loader's flag means what
+    // the operations expect. The text runs on into the loader version field.
+    {"CD-R AutoPrinterVERSION 6", false, true, LoaderKind::AutoPrinterV6, LoaderFamily::None},
+};
+
+// False when an earlier text is the beginning of a later one, whose entry could never be found.
+constexpr bool EveryModelIsReachable() {
+    for (std::size_t later = 1; later < std::size(kLoaderModels); ++later) {
+        const std::string_view text = kLoaderModels[later].text;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = kLoaderModels[earlier].text;
+            if (text.substr(0, start.size()) == start) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryModelIsReachable(), "an entry of kLoaderModels hides a later one");
 
 // The reply carries the loader code in bytes 4 to 6 and the printer code in bytes 7 to 9, as
 // RequestSense reads them.
@@ -65,10 +132,15 @@
 constexpr int kBaudReplyLength = 5;
 constexpr int kBaudTimeoutSeconds = 20;
 
-// A length below 16 matches a prefix, so "BOOT" accepts any loader model that begins with those
-// four letters.
-bool ModelIs(const uint8_t* record, const char* text, int length) {
-    return EscCommand::FieldEquals(record + InquiryRecord::kLoaderModelOffset, text, length);
+// The entry of the record's loader model, or null when the class does not know it. The record must
+// hold at least the loader's model and version fields.
+const LoaderModel* FindLoaderModel(const uint8_t* record) {
+    const uint8_t* field = record + InquiryRecord::kLoaderModelOffset;
+    for (const LoaderModel& model : kLoaderModels) {
+        const int length = static_cast<int>(model.text.size());
+        if (EscCommand::FieldEquals(field, model.text.data(), length)) return &model;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,15 +148,13 @@
 bool VardenTransporter::Identify(const uint8_t* reply, int replyLength, int payloadLength) {
     // Refuses a reply too short for its own record before any model is compared.
     if (!InquiryRecord::HoldsRecord(reply, replyLength, payloadLength)) return false;
-    for (const ModelText& model : kAcceptedModels) {
-        if (replyLength < InquiryRecord::kLoaderModelOffset + model.length) continue;
-        if (!ModelIs(reply, model.text, model.length)) continue;
-        // The copy is cleared to 103 bytes before up to replyLength bytes go in.
-        InquiryRecord::Keep(g_vardenInquiry, InquiryRecord::kBufferLength, reply, replyLength);
-        g_vardenInquiryLength = payloadLength;
-        return true;
-    }
-    return false;
+    const LoaderModel* model = FindLoaderModel(reply);
+    // Some models are known but not accepted; they leave the kept copy alone as well.
+    if (!model || !model->accepted) return false;
+    // The copy is cleared to 103 bytes before up to replyLength bytes go in.
+    InquiryRecord::Keep(g_vardenInquiry, InquiryRecord::kBufferLength, reply, replyLength);
+    g_vardenInquiryLength = payloadLength;
+    return true;
 }
 
 VardenTransporter::VardenTransporter(ILoaderComm* channel) : m_channel(channel) {
@@ -117,73 +187,76 @@
 VardenTransporter::~VardenTransporter() {}
 
 void VardenTransporter::ApplyModelRules(const uint8_t* record) {
-    struct Rule {
-        const char* text;
-        int length;
-        bool VardenTransporter::*flag;
-        bool VardenTransporter::*family;  // a second flag, or null
-        bool noCalibration;
-        bool newBoardOnly;  // only with '6' at character 14 of the model field
-    };
-    // The first rule whose model matches applies, and no other. "DESKTOP 2       " is
-    // accepted by no identification; its rule is kept for the firmware check's model set.
-    static const Rule kRules[] = {
-        {"BOOT8", 5, &VardenTransporter::m_isTessaranIV, nullptr, true, false},
-        {"BOOT7", 5, &VardenTransporter::m_isTessaranIII, nullptr, true, false},
-        {"CD-R AUTOPRINTER", 16, &VardenTransporter::m_isAutoPrinterLoader, nullptr, false, false},
-        {"DESKTOP 2       ", 16, &VardenTransporter::m_isDesktop, nullptr, true, false},
-        {"VARDEN QM7310   ", 16, &VardenTransporter::m_isQM7310, &VardenTransporter::m_isDesktop,
-         true, false},
-        {"VARDEN 7310     ", 16, &VardenTransporter::m_is7310, &VardenTransporter::m_isDesktop,
-         true, false},
-        {"VARDEN 7330     ", 16, &VardenTransporter::m_is7330, &VardenTransporter::m_isDesktop,
-         true, false},
-        {"VARDEN 3900j    ", 16, &VardenTransporter::m_is3900j, &VardenTransporter::m_isDesktop,
-         true, false},
-        // "Tessaran II" counts as Tessaran III only with the newer board.
-        {"Tessaran II", 11, &VardenTransporter::m_isTessaranIII, nullptr, false, true},
-        {"Tessaran III", 12, &VardenTransporter::m_isTessaranIII, nullptr, false, false},
-        {"Tessaran  IV", 12, &VardenTransporter::m_isTessaranIV, nullptr, false, false},
-        {"VARDEN 7340     ", 16, &VardenTransporter::m_is7340,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN 6340     ", 16, &VardenTransporter::m_is6340,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN 7341     ", 16, &VardenTransporter::m_is7341,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN 6341     ", 16, &VardenTransporter::m_is6341,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN 7345     ", 16, &VardenTransporter::m_is7345,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN 6345     ", 16, &VardenTransporter::m_is6345,
-         &VardenTransporter::m_is7340Family, true, false},
-        {"VARDEN QRX", 10, &VardenTransporter::m_isQrx, nullptr, false, false},
-    };
-    const uint8_t* model = record + InquiryRecord::kLoaderModelOffset;
-    // Prefix matches make the order matter: a "Tessaran III" record first meets the 11-byte
-    // "Tessaran II" rule, fails its board test (a blank at character 14) and falls through to its
-    // own rule.
-    for (const Rule& rule : kRules) {
-        if (!ModelIs(record, rule.text, rule.length)) continue;
-        // "Tessaran II E06 " has '6' at character 14 and sets m_isTessaranIII, while "Tessaran II
-        // E05 " meets no rule and sets no flag.
-        if (rule.newBoardOnly && model[kTessaranBoardChar] != '6') continue;
-        this->*rule.flag = true;
-        if (rule.family) this->*rule.family = true;
-        if (rule.noCalibration) m_canCalibrate = false;
-        return;
-    }
-}
-
-// The first test's 25 bytes span the 16-byte model field and the first nine characters of the
-// loader version field.
+    const LoaderModel* model = FindLoaderModel(record);
+    // The zero-filled record of a constructor run before the first Identify has no entry.
+    if (!model) return;
+    if (!model->calibrates) m_canCalibrate = false;
+    switch (model->family) {
+        case LoaderFamily::None:
+            break;
+        case LoaderFamily::Desktop:
+            m_isDesktop = true;
+            break;
+        case LoaderFamily::Loader7340:
+            m_is7340Family = true;
+            break;
+    }
+    // Without a default case the compiler can warn about a kind that is not handled here.
+    switch (model->kind) {
+        case LoaderKind::Plain:
+            break;
+        case LoaderKind::AutoPrinter:
+            m_isAutoPrinterLoader = true;
+            break;
+        case LoaderKind::AutoPrinterV6:
+            m_isAutoPrinterV6 = true;
+            m_marginSettings = false;
+            m_canPrint = true;
+            break;
+        case LoaderKind::TessaranIII:
+            m_isTessaranIII = true;
+            break;
+        case LoaderKind::TessaranIV:
+            m_isTessaranIV = true;
+            break;
+        case LoaderKind::QM7310:
+            m_isQM7310 = true;
+            break;
+        case LoaderKind::Loader7310:
+            m_is7310 = true;
+            break;
+        case LoaderKind::Loader7330:
+            m_is7330 = true;
+            break;
+        case LoaderKind::Loader3900j:
+            m_is3900j = true;
+            break;
+        case LoaderKind::Loader7340:
+            m_is7340 = true;
+            break;
+        case LoaderKind::Loader6340:
+            m_is6340 = true;
+            break;
+        case LoaderKind::Loader7341:
+            m_is7341 = true;
+            break;
+        case LoaderKind::Loader6341:
+            m_is6341 = true;
+            break;
+        case LoaderKind::Loader7345:
+            m_is7345 = true;
+            break;
+        case LoaderKind::Loader6345:
+            m_is6345 = true;
+            break;
+        case LoaderKind::Qrx:
+            m_isQrx = true;
+            break;
+    }
+}
+
+// Reads the printer fields only; whatever follows from the loader is in kLoaderModels.
 void VardenTransporter::ApplyPrinterRules(const uint8_t* record) {
-    // Reached by no record that identification accepts (it refuses "CD-R AutoPrinter"
-    // loaders); kept so that the version-6 loader's flag means what the operations expect.
-    if (ModelIs(record, "CD-R AutoPrinterVERSION 6", 25)) {
-        m_isAutoPrinterV6 = true;
-        m_marginSettings = false;
-        m_canPrint = true;
-    }
     if (!EscCommand::FieldEquals(record + InquiryRecord::kPrinterModelOffset, "TOLVANE", 7))
         return;
     m_hasTolvanePrinter = true;
